On Windows, a command that needs a change record fails when the path in LOCALAPPDATA has characters that the ANSI code page cannot hold, or when that path is too long for the ANSI calls. The state folder is then not found, so Commit returns false and the change is refused, even though the user's own entries are perfectly reachable. Leftover records under such a path cannot be found at the next start either. Records should be written, found and removed under these profile paths too. Existing record names and contents, and the handling of the user's entries, must stay as they are.

The state folder comes from LOCALAPPDATA, and StateFolder reads that variable with GetEnvironmentVariableA into a buffer of MAX_PATH characters. Everything after that depends on this ANSI string: CreateDirectoryA, GetFileAttributesA, the CreateFileA in Commit, the search with FindFirstFileA and the deletion of the record. If the string does not name the real profile folder, none of these calls can reach it.

There are two ways to get such a string. The first is a profile folder whose name is outside the ANSI code page, because the conversion puts a question mark or a similar-looking character in place of the real one. The second is length: StateFolder returns an empty string as soon as the returned size reaches MAX_PATH. Windows itself allows both kinds of path, so neither is a mistake by the user.

The consequence is worse than a missing safety net. Commit returns false when state is empty, and the Windows move code gives up when Commit returns false. A user with such a profile therefore cannot make a change that needs a record, although the folder being worked on may have a plain ASCII path. ResolveLeftoverChanges returns early for the same reason, so it never looks at any record.

Take code page 1252 and LOCALAPPDATA set to C:\Users\試験\AppData\Local. Today the buffer receives C:\Users\??\AppData\Local, CreateDirectoryA fails on that path, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the result is empty. With the wide calls the value arrives unchanged, and the state folder is created below \\?\C:\Users\試験\AppData\Local. The first record of process 4120 is then named changes-4120-0 there.

For length, take a value of 300 characters. GetEnvironmentVariableA returns 301, which is not less than MAX_PATH, so StateFolder gives up. In the new code the first call also reports 301, the buffer is resized to 301, the second call returns 300, and the text is cut to those 300 characters. I put this in one helper, TextFromSystem, because GetFullPathNameW reports its sizes in the same way. The helper loops instead of calling exactly twice, in case the value grows between two calls.

Reading a long value is not enough, because the wide calls apply the MAX_PATH limit to ordinary paths as well, and CreateDirectoryW stops even earlier. UnlimitedPath therefore puts \\?\ in front of the full path, or \\?\UNC\ for a path on a share. That prefix switches off the system's own clean-up of slashes and dots, so GetFullPathNameW has to run first. I apply it to the path with the state folder's name already joined on, so that it cleans up the same path an unprefixed call would have received. A value that already carries the prefix is left alone.

I add the prefix for short paths too. Adding it only above a limit would mean choosing that limit carefully, since directory creation has a smaller one than file creation, and a folder just under the limit could still hold a record whose path is over it. Using one form for the folder settles this for the folder, the records and the search pattern together.

SystemPath already produces a wide path with that prefix, and reusing it is tempting. However, it takes a std::string in the ANSI code page, and by then the characters are already lost. It can help with length but not with the first cause, so the state folder needs a path that is wide from the moment the variable is read. I do borrow its convention for the prefix.

The awkward part is path_, which the destructor uses to delete the record and which the class declares as std::string. I keep that declaration and store the path in UTF-8, which can hold every well-formed Unicode path. Utf8FromWide and WideFromUtf8 convert in the two directions. Both ask the system to reject invalid input instead of replacing it, because a silently altered path would make the destructor miss its file.

A path with half of a surrogate pair has no UTF-8 form, so Commit checks the converted path before it creates the file and returns false if the conversion is empty. This keeps the rule that a file created by Commit can also be removed by the destructor. Such a profile fails today as well, so nobody loses anything.

I considered two other ways to delete the record. Marking it for deletion through the open handle would require DELETE access on that handle, and any program that opens the record without sharing deletion would then be refused, which is a change in behaviour that I do not want. Calling StateFolder again in the destructor would break if LOCALAPPDATA changed in the meantime, which a test could easily do. A stored path avoids both problems.

The user's entries deliberately keep their ANSI calls. Their names reach this layer as ANSI strings, and EncodeRecordHead still receives folder_.path(), so the record's bytes do not change. The record's name keeps the changes- prefix, the process id and the counter. For a LOCALAPPDATA that goes through the code page unchanged and is short enough, the folder is the same one as before, so records left there by an earlier run are still found.

The rules for open records also have to hold. Commit keeps GENERIC_WRITE with FILE_SHARE_READ and CREATE_NEW, and ResolveLeftover keeps its share mode of 0, so a running command's record is still recognised by the refusal to open it. An unset variable still gives an empty result, and a folder that cannot be made is still rejected by the attribute check.

A test should set LOCALAPPDATA with SetEnvironmentVariableW to a temporary folder whose name is outside the code page in use, call Commit, see it return true, and find one changes- file that is gone once the ChangeRecord is destroyed. The same steps are worth running with a folder deeper than 260 characters. For the later start, the test should put a hand-written record in such a folder and check that ResolveLeftoverChanges restores the original name and removes the record. A case with the variable unset should still expect Commit to return false.

@@ -4,6 +4,10 @@
  * handle open until the destructor; NoteIntermediate appends through that same handle.
  * ResolveLeftoverChanges goes through the record files, passes over those still held open, and
  * renames entries found under an intermediate name back to their original one.
+ *
+ * The state folder and its records are reached through the wide calls, so a profile folder that
+ * the ANSI code page cannot hold, or whose path is longer than MAX_PATH, has its records too. The
+ * user's entries are reached through the ANSI calls, in which their names are given.
  */
 #include <windows.h>
 
@@ -23,20 +27,81 @@
 namespace tallyfix::platform {
 namespace {
 
-constexpr char kRecordPrefix[] = "changes-";
-
-// %LOCALAPPDATA%\Tallyfix, made when missing; empty when there is none.
-std::string StateFolder(bool make_missing) {
-  char base[MAX_PATH];
-  const DWORD size = GetEnvironmentVariableA("LOCALAPPDATA", base, MAX_PATH);
-  // The call gives 0 when the variable is not set, and the size it needs, which is at least
-  // MAX_PATH here, when the buffer is too small.
-  if (size == 0 || size >= MAX_PATH) return {};
-  const std::string folder = EntryPath(base, "Tallyfix");
+constexpr wchar_t kRecordPrefix[] = L"changes-";
+
+// The text that call writes into the buffer it is given, however long; empty when call fails.
+// call takes the buffer and its size and returns what the system returned.
+template <typename Call>
+std::wstring TextFromSystem(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+  // The system gives the length without the closing zero when the text fits, and the size it
+  // needs, closing zero included, when it does not. The text may grow between two calls.
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(size);
+  return text;
+}
+
+// EntryPath for the wide calls.
+std::wstring WideEntryPath(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return separated ? folder + name : folder + L'\\' + name;
+}
+
+// The full form of path behind "\\?\" (or "\\?\UNC\" for a share), which the wide calls take at
+// any length the file system allows; empty when the system has no full form.
+std::wstring UnlimitedPath(const std::wstring& path) {
+  // Behind the prefix the system no longer tidies slashes and dots, so that is done here first.
+  const std::wstring full = TextFromSystem([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return full;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 form of a path, in which a ChangeRecord keeps it; empty when the path has none, as
+// with half a surrogate pair.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The path Utf8FromWide was given.
+std::wstring WideFromUtf8(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), size);
+  return wide;
+}
+
+// %LOCALAPPDATA%\Tallyfix in the form UnlimitedPath gives, made when missing; empty when there is
+// none.
+std::wstring StateFolder(bool make_missing) {
+  const std::wstring base = TextFromSystem([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  if (base.empty()) return {};
+  const std::wstring folder = UnlimitedPath(WideEntryPath(base, L"Tallyfix"));
+  if (folder.empty()) return {};
   // The result is not looked at because the call also fails when the folder exists already; the
   // attributes read next decide.
-  if (make_missing) CreateDirectoryA(folder.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (make_missing) CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return {};
   }
@@ -105,13 +170,13 @@
 
 // The record at path, when no running process holds it open: a run keeps its
 // record open, shared for reading only, until it removes it.
-void ResolveLeftover(const std::string& path) {
+void ResolveLeftover(const std::wstring& path) {
   std::string text;
   {
     // A share mode of 0 asks for the file alone, which Windows refuses while a running command has
     // it open for writing. The enclosing block ends the handle's life before the file is deleted
     // below.
-    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;
     char buffer[65536];
@@ -123,7 +188,7 @@
   const std::optional<RecordContents> record = DecodeRecord(text);
   // A record without a whole head names no folder to work in and is removed; one resolved only in
   // part stays for the next start.
-  if (!record || ResolveRecord(*record)) DeleteFileA(path.c_str());
+  if (!record || ResolveRecord(*record)) DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -132,10 +197,11 @@
     : folder_(folder), plan_(std::move(plan)) {}
 
 ChangeRecord::~ChangeRecord() {
-  // Closed first, because the handle was opened without sharing for deletion and DeleteFileA would
+  // Closed first, because the handle was opened without sharing for deletion and DeleteFileW would
   // be refused while it is open.
   if (file_ != nullptr) CloseHandle(file_);
-  if (!path_.empty()) DeleteFileA(path_.c_str());
+  // path_ holds the path in UTF-8, not in the ANSI code page.
+  if (!path_.empty()) DeleteFileW(WideFromUtf8(path_).c_str());
 }
 
 // Made with sharing for reading only, so a later start tells a running
@@ -146,24 +212,28 @@
   // Holds for each early return below, so a Commit that failed once answers false from then on
   // without trying again.
   failed_ = true;
-  const std::string state = StateFolder(true);
+  const std::wstring state = StateFolder(true);
   std::uint64_t device = 0;
   std::uint64_t index = 0;
   if (state.empty() || !folder_.valid() || !FolderIdentity(folder_.handle(), device, index)) {
     return false;
   }
   static std::atomic<int> next{0};
-  const std::string path = EntryPath(state, kRecordPrefix + std::to_string(CurrentProcessId()) +
-                                                "-" + std::to_string(next++));
+  const std::wstring path =
+      WideEntryPath(state, kRecordPrefix + std::to_wstring(CurrentProcessId()) + L"-" +
+                               std::to_wstring(next++));
+  // The destructor finds the file by this form of its path, so without one no file is made.
+  const std::string kept_path = Utf8FromWide(path);
+  if (kept_path.empty()) return false;
   // CREATE_NEW refuses a name already in use, such as that of a record left by an earlier process
   // with the same id, so no leftover is overwritten.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Handle and path are stored before anything is written, so the destructor closes and deletes
   // the file even when a later step fails.
   file_ = file;
-  path_ = path;
+  path_ = kept_path;
   std::string text = EncodeRecordHead(folder_.path(), device, index);
   for (RecordedChange& change : plan_()) {
     if (change.intermediate.empty()) {
@@ -191,22 +261,22 @@
 
 void ResolveLeftoverChanges() {
   // With false the folder is not created just to look for leftovers.
-  const std::string state = StateFolder(false);
+  const std::wstring state = StateFolder(false);
   if (state.empty()) return;
-  WIN32_FIND_DATAA found{};
-  const std::string pattern = EntryPath(state, std::string(kRecordPrefix) + "*");
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = WideEntryPath(state, std::wstring(kRecordPrefix) + L"*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   // The paths are gathered before the first one is resolved, so that deleting records does not
   // change the folder while the search is running.
-  std::vector<std::string> records;
+  std::vector<std::wstring> records;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      records.push_back(EntryPath(state, found.cFileName));
+      records.push_back(WideEntryPath(state, found.cFileName));
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const std::string& path : records) ResolveLeftover(path);
+  for (const std::wstring& path : records) ResolveLeftover(path);
 }
 
 }  // namespace tallyfix::platform
